Simplify how the kanbun cell handles its sub-boxes when it measures, lays out and draws. Today the rule that a missing box is skipped is written out at several call sites. The fresh context for a child and for the hyphen anchor is built by the same steps twice in measuring and twice in drawing. The bottom alignment of the return marks is spelled out once per form. A later correction can therefore easily reach one copy and miss another. Each of these rules should stand in one place, with every position, size, drawing call and their order unchanged.

The cell has one family of operations that it applies to sub-boxes: measure one, place one, draw one. Only placing has a helper that does the whole job. `PlaceSubBox` takes a box that may be null, skips it when it is, and otherwise hands it to `PlaceOnOwnRow`. Measuring has half a helper, because `SubBoxMeasureContext` only builds the context, and drawing has none at all.

In `Measure`, the loop over the children tests each `GetEditChild(i)` for null, builds a context with `SubBoxMeasureContext` and calls `Measure` on the child. Directly after the loop, the hyphen anchor goes through the same two steps under the name `anchorContext`. Nothing in either place differs except the node. `Draw` repeats the pattern with `ChildContextOf(context)`, first for the anchor and then for each child.

`Layout` has a subtler version of the same problem. `PlaceSubBox` exists so that callers can pass the getters' results straight in, and its comment says so. Yet three calls cannot do that, because they need the box's own size to compute the corner. The leading bracket needs its width so that it ends where the base starts. The return marks need their height so that they stand on the bottom of the middle row, and they appear in both forms. Each of these calls brings its own null test, which `PlaceSubBox` then makes again.

The coordinates are also restated. `top + h` and `top + 2 * h` recur through the function, and `MulDiv(w, 2, 3)` appears once for the trailing bracket and once for the hyphen's width. `markX` is written as `x0 + w + w / 6 + w / 3`, which is really the right edge of the base plus a sixth of its width. A reader has to add the terms up to see that.

My approach is to complete the family of helpers in the unnamed namespace. `MeasureSubBox` takes over the body of `SubBoxMeasureContext`, adds the null test and makes the `Measure` call itself. `DrawSubBox` does the same for drawing. Both take a `CEditNode*`, so the children and `&m_hyphenAnchor` go through the same code. The calls remain virtual calls on the same nodes, so each class still measures and draws itself as it does now.

For placing, I add two thin variants on top of `PlaceSubBox`: `PlaceSubBoxEndingAt`, which takes the right edge, and `PlaceSubBoxStandingOn`, which takes the bottom edge. The alternative would be an alignment parameter on `PlaceSubBox` itself, but then every plain call would carry an argument that only three calls need. Two names that say which edge is given read better at the call site, and they keep the subtraction beside the null test that protects it.

I also consider merging the two branches of `Layout`, since both place the return marks. With a conditional `markX`, one call could serve both forms. However, punctuation is placed before the marks and the trailing bracket after them, so keeping the present order would need two tests of the mode around that single call. The branch on `KanbunMode::kWithoutHyphen` with its early return is clearer, and with the helper each form needs only one line for the marks.

Inside `Layout` I name the values that recur: `middleRow`, `bottomRow`, `afterBaseX` and `twoThirds`. These stay local constants rather than becoming a geometry record, because this function is their only user here. `afterBaseX` makes the relation between the forms visible: the marks start at `afterBaseX` without a hyphen and at `afterBaseX + w / 6` with one.

A base of 300×400 with `x0` and `top` both 0 shows that the arithmetic holds. Today `baseX` is 100, and a leading bracket 40 wide goes to (60, 400). Return marks 200 high go to (400, 600) without a hyphen. With one, `markX` is 0 + 300 + 50 + 100 = 450, so they go to (450, 600). Under the new lines `middleRow` is 400, `bottomRow` is 800 and `afterBaseX` is 400. The bracket is placed at 100 − 40 = 60, and the marks at 800 − 200 = 600, with x at 400 or 450.

Widths that do not divide by three need more care, because `/` truncates while `MulDiv` probably rounds to the nearest value, as the Windows function does. With `w` = 301, `w / 3` is 100 and `MulDiv(w, 2, 3)` is 201, so the trailing bracket starts at 0 + 301 + 201 = 502. Rewriting that as `afterBaseX + w / 3` looks tidy but gives 501. I therefore keep it as `x0 + w + twoThirds`. `markX` may be regrouped safely, since it is a sum of the same truncated terms: 301 + 50 + 100 and 401 + 50 are both 451.

The hyphen line is the remaining bulk in `Draw`. Its device conversion, pen and line take up most of the branch for the form with hyphen and hide the fact that this branch draws two things. I move those steps into `DrawHyphenLine`, which receives the rectangle by value, so converting it to device units still leaves `m_hyphenRect` in document units. The previous pen is still selected back before the `CPen` goes out of scope.

Some behaviour must not shift along the way. The hyphen anchor is still measured in both forms, after the children, and the comment that explains this stays true. In `Draw` the anchor and the line still come before the children, and only when the mode equals `KanbunMode::kWithHyphen`. `Layout` keeps its own test, which treats any mode other than `kWithoutHyphen` as the form with hyphen. I do not align the two conditions, because that would change results for an unexpected mode value.

A null child is still skipped without a context being built for it, since both new helpers return before calling `ChildContextOf`. That matters a little for drawing, where `ChildContextOf` asserts in a debug build when the context is null. The assertion therefore fires in the same cases as before. No member function is added and no declaration is changed, so `CEditKan` looks the same to the rest of the program.

A test should pin the geometry in both forms with one base width that divides evenly and one that does not, such as 300 and 301. It should check the placed corners of the leading bracket, the return marks and the trailing bracket, as well as the four sides of `GetHyphenRect()`. For 301 the trailing bracket at `x0` + 502 is the check that catches careless regrouping. `CRecordingDC` records every call, so a drawing test can confirm that the hyphen's stroke still comes before the output of the children and that the former pen is selected again. All of these expectations hold for the present code too, so the test can be written first.

@@ -19,9 +19,11 @@
 constexpr int kHalfPoint = 18;
 constexpr COLORREF kBlack = 0x000000;
 
-// A fresh context that measures a sub-box of a cell.
-LAYOUT_CONTEXT SubBoxMeasureContext(const LAYOUT_CONTEXT& cell)
-{
+// Measures a sub-box, when the cell has it, in a fresh context made from the cell's.
+void MeasureSubBox(CEditNode* box, CDC* dc, CDisplayMap* map, const LAYOUT_CONTEXT& cell)
+{
+    if (box == nullptr)
+        return;
     // Each sub-box wraps at the width still available to the cell, so fullWidth takes the cell's
     // availableWidth rather than its own full width.
     LAYOUT_CONTEXT context = ChildContextOf(&cell);
@@ -29,7 +31,7 @@
     context.fullWidth = cell.availableWidth;
     context.remainingHeight = cell.remainingHeight;
     context.letterSpacing = cell.letterSpacing;
-    return context;
+    box->Measure(dc, map, &context);
 }
 
 // Lays a sub-box, when the cell has it, out with its top-left corner at (x, y).
@@ -41,6 +43,44 @@
         PlaceOnOwnRow(box, x, y, vertical);
 }
 
+// The same for a sub-box whose right edge is given instead of its left one.
+void PlaceSubBoxEndingAt(CEditNode* box, int right, int y, int vertical)
+{
+    if (box != nullptr)
+        PlaceSubBox(box, right - box->m_width, y, vertical);
+}
+
+// The same for a sub-box whose bottom edge is given instead of its top one.
+void PlaceSubBoxStandingOn(CEditNode* box, int x, int bottom, int vertical)
+{
+    if (box != nullptr)
+        PlaceSubBox(box, x, bottom - box->m_height, vertical);
+}
+
+// Draws a sub-box, when the cell has it, in a fresh context with the cell's drawing options.
+void DrawSubBox(CEditNode* box, CDC* dc, CDisplayMap* map, const LAYOUT_CONTEXT* cell)
+{
+    if (box == nullptr)
+        return;
+    LAYOUT_CONTEXT context = ChildContextOf(cell);
+    box->Draw(dc, map, &context);
+}
+
+// Draws the hyphen: a vertical line along the right edge of the rectangle (document units). Its
+// pen is half a point wide, converted to device units. The previous pen is selected back afterwards.
+void DrawHyphenLine(CDC* dc, CDisplayMap* map, RECT rect)
+{
+    map->DocToDeviceRect(&rect);
+    SIZE penSize{kHalfPoint, kHalfPoint};
+    map->DocToDeviceSize(&penSize);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, penSize.cx, kBlack);
+    const HPEN previous = dc->SelectObject(HPEN(pen));
+    dc->MoveTo(rect.right, rect.top);
+    dc->LineTo(rect.right, rect.bottom);
+    dc->SelectObject(previous);
+}
+
 }  // namespace
 
 CEditNode* CEditKan::HitTest(int x, int y, int* after)
@@ -54,16 +94,11 @@
     ClearMeasure();
     if (!IsVisible() || context == nullptr)
         return;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (CEditNode* child = GetEditChild(i)) {
-            LAYOUT_CONTEXT childContext = SubBoxMeasureContext(*context);
-            child->Measure(dc, map, &childContext);
-        }
-    }
+    for (int i = 0; i < GetChildCount(); ++i)
+        MeasureSubBox(GetEditChild(i), dc, map, *context);
     // The hyphen anchor is measured in both forms, though Layout places it only in the form with
     // hyphen.
-    LAYOUT_CONTEXT anchorContext = SubBoxMeasureContext(*context);
-    m_hyphenAnchor.Measure(dc, map, &anchorContext);
+    MeasureSubBox(&m_hyphenAnchor, dc, map, *context);
 
     const CEditNode* base = GetBaseBox();
     if (base == nullptr)
@@ -97,60 +132,47 @@
         return;
     const int w = base->m_width;
     const int h = base->m_height;
+    // The right kana's row starts at top; these are the tops of the base's and the left kana's.
+    const int middleRow = top + h;
+    const int bottomRow = middleRow + h;
     // A third of the base width is kept left of the base. The leading bracket ends where the base
     // starts. With w = 300 the base spans x0+100 to x0+400.
     const int baseX = x0 + w / 3;
-
-    if (CEditNode* lead = GetLeadBracketBox())
-        PlaceSubBox(lead, baseX - lead->m_width, top + h, vertical);
-    PlaceSubBox(GetBaseBox(), baseX, top + h, vertical);
+    const int afterBaseX = baseX + w;
+    const int twoThirds = MulDiv(w, 2, 3);
+
+    PlaceSubBoxEndingAt(GetLeadBracketBox(), baseX, middleRow, vertical);
+    PlaceSubBox(GetBaseBox(), baseX, middleRow, vertical);
     PlaceSubBox(GetRightKanaBox(), baseX, top, vertical);
-    PlaceSubBox(GetLeftKanaBox(), baseX, top + 2 * h, vertical);
+    PlaceSubBox(GetLeftKanaBox(), baseX, bottomRow, vertical);
     if (m_hyphenMode == KanbunMode::kWithoutHyphen) {
         // With w = 300, punctuation starts at x0+400. Return marks also start there,
         // bottom-aligned to the middle row. The trailing bracket starts at x0+500.
-        PlaceSubBox(GetPunctuationBox(), baseX + w, top + h, vertical);
-        if (CEditNode* marks = GetReturnMarkBox())
-            PlaceSubBox(marks, baseX + w, top + 2 * h - marks->m_height, vertical);
-        PlaceSubBox(GetTrailBracketBox(), x0 + w + MulDiv(w, 2, 3), top + h, vertical);
+        PlaceSubBox(GetPunctuationBox(), afterBaseX, middleRow, vertical);
+        PlaceSubBoxStandingOn(GetReturnMarkBox(), afterBaseX, bottomRow, vertical);
+        PlaceSubBox(GetTrailBracketBox(), x0 + w + twoThirds, middleRow, vertical);
         return;
     }
     // With w = 300 the marks and hyphen start at x0+450. The anchor starts halfway down the middle
     // row. The hyphen rectangle is 2w/3 = 200 wide and as tall as the anchor.
-    const int markX = x0 + w + w / 6 + w / 3;
-    if (CEditNode* marks = GetReturnMarkBox())
-        PlaceSubBox(marks, markX, top + 2 * h - marks->m_height, vertical);
-    const int anchorY = top + h + h / 2;
+    const int markX = afterBaseX + w / 6;
+    PlaceSubBoxStandingOn(GetReturnMarkBox(), markX, bottomRow, vertical);
+    const int anchorY = middleRow + h / 2;
     PlaceSubBox(&m_hyphenAnchor, markX, anchorY, vertical);
-    m_hyphenRect = RECT{markX, anchorY, markX + MulDiv(w, 2, 3), anchorY + m_hyphenAnchor.m_height};
+    m_hyphenRect = RECT{markX, anchorY, markX + twoThirds, anchorY + m_hyphenAnchor.m_height};
 }
 
 void CEditKan::Draw(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
 {
     if (GetChildCount() == 0 || dc == nullptr || map == nullptr)
         return;
-    // The hyphen is a vertical line along the right edge of m_hyphenRect. Its pen is half a point
-    // wide, converted to device units. The previous pen is selected back afterwards.
+    // The hyphen anchor is a member of the cell and not a child, so the loop below leaves it out.
     if (m_hyphenMode == KanbunMode::kWithHyphen) {
-        LAYOUT_CONTEXT anchorContext = ChildContextOf(context);
-        m_hyphenAnchor.Draw(dc, map, &anchorContext);
-        RECT device = m_hyphenRect;
-        map->DocToDeviceRect(&device);
-        SIZE penSize{kHalfPoint, kHalfPoint};
-        map->DocToDeviceSize(&penSize);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, penSize.cx, kBlack);
-        const HPEN previous = dc->SelectObject(HPEN(pen));
-        dc->MoveTo(device.right, device.top);
-        dc->LineTo(device.right, device.bottom);
-        dc->SelectObject(previous);
+        DrawSubBox(&m_hyphenAnchor, dc, map, context);
+        DrawHyphenLine(dc, map, m_hyphenRect);
     }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (CEditNode* child = GetEditChild(i)) {
-            LAYOUT_CONTEXT childContext = ChildContextOf(context);
-            child->Draw(dc, map, &childContext);
-        }
-    }
+    for (int i = 0; i < GetChildCount(); ++i)
+        DrawSubBox(GetEditChild(i), dc, map, context);
     // The underline mark is drawn only when a before-border style is set. The run label is drawn
     // only on the cell that starts a run.
     if (BorderRecord().m_beforeStyle != LineStyle::kNone)
